The check that a picture is not cut short goes wrong when other data surrounds the picture. A complete PNG followed by more than 64 KiB of extra bytes is refused as damaged. A PNG cut before its end can pass the check because a smaller PNG stored inside one of its chunks is complete. A PNG or JPEG that begins part-way into the device passed to Decode is not judged from its own first byte. Complete pictures should be accepted in these cases and cut-short ones reported as Damaged, so that users can trust the answer.

IsWhole exists because some image readers return a picture from a truncated file without failing, as its own comment says. Its answer decides between going on to decode and returning Status::Damaged, so a wrong No refuses a good picture and a wrong Yes removes the protection. The present code decides using bytes that are not necessarily the picture's own, and this happens in two separate ways.

The first is the PNG branch. It computes nFrom as nSize - 65536, or 0 for a smaller file, reads from there to the end, and asks whether the twelve bytes of kEnd occur anywhere in that window. This is a search and not a parse. It assumes that the end chunk lies near the end of the file, and that any end chunk found there belongs to this picture. Neither assumption has to hold.

Take a complete PNG of 20,000 bytes followed by 100,000 bytes of something else. Then nSize is 120,000 and nFrom is 54,464, while the end chunk starts at offset 19,988. The window misses it, result stays Whole::No, and Decode reports Damaged for a picture with nothing wrong in it. The same picture with only 1,000 bytes after it passes, so the outcome depends on the amount of unrelated data.

The opposite error needs a PNG inside a PNG. Suppose the signature and IHDR take 33 bytes, a private chunk with 500 bytes of data holds a small complete PNG, and a single IDAT chunk with 40,000 bytes of data starts at 545. If the file is cut exactly where the end chunk should start, it is 40,557 bytes long and nFrom is 0. The search finds the inner picture's end chunk, and IsWhole answers Yes although the outer picture has lost its own. Whether the reader then rejects the file is up to the reader, and this check is there precisely so that we do not depend on that.

Enlarging the window would be the smallest change, but it only moves the first failure to a larger amount of extra data and makes the second one more likely. The sound test is to follow the chunk structure. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, so the next chunk starts 12 plus the length further on. Starting after the eight-byte signature, the first IEND reached this way is the picture's own, and whatever comes after it is irrelevant.

With that walk the first example visits offset 8, then 33 and, if the image data is one IDAT chunk of 19,943 bytes, 19,988, where the twelve bytes equal kEnd and the answer is Yes. The second visits 8, 33, 545 and 40,557. At the last offset twelve more bytes do not fit in nSize, so the loop ends and the answer is No. The private chunk is skipped by its length, so its contents are never compared with anything.

I could read the PNG into memory and walk the bytes, as the JPEG and GIF branch does, but that branch refuses anything above kMaxWalkedBytes as TooLong. PNG has no such limit in IsWhole today, and I do not want to introduce one. The walk therefore works on the device and reads only twelve bytes at each chunk, seeking past the data. Memory use stays tiny, and the cost depends on the number of chunks rather than the size of the file.

I keep the comparison with the complete end chunk, including its fixed CRC, instead of accepting the type name alone. Today a file that lacks the last four CRC bytes does not match kEnd, and it should still be called cut short. An IEND chunk with a wrong CRC or with data in it also ends the walk with No. Lengths are unsigned 32-bit values added to a qint64, so a nonsensical length simply carries the offset past the end. Every step advances by at least twelve bytes, so the loop always terminates.

The second way of looking at the wrong bytes is the starting point. Decode takes any QIODevice, and QImageReader reads from the device's current position, but the JPEG and GIF branch calls seek(0) and reads nSize bytes. If a JPEG of 5,000 bytes begins at offset 16, the walk receives 5,016 bytes that start with sixteen foreign ones, and it probably fails at once because it expects the start-of-image marker first. The program's own DecodeFile and DecodeBytes open a fresh device, so they start at 0 and do not meet this, but Decode is a public entry point.

The value of nPos inside IsWhole cannot serve as the start, because by then the reader has been asked for the format and the size and may have moved the device. The position has to be taken in Decode before the reader is constructed and then passed along. The JPEG example then seeks to 16 and reads exactly the 5,000 bytes of the picture. The size limit should likewise measure nSize minus the start, which is the number of bytes actually read, and for a picture at offset 0 that is the same number as before. GIF gets the same start, though whether Qt's reader reports the size of a GIF placed part-way into a device still has to be checked, so I promise nothing there.

The final seek back to nPos has to remain, since the reader continues from where it left the device, and the PNG walk moves the device just as the old search did. Sequential devices still answer No before any walk. The only new dependency is QtEndian from QtCore, for the big-endian length. The comment above IsWhole should state where the picture begins and that surrounding data has no say.

Tests should pin down a PNG with 100,000 bytes appended decoding with Status::Ok, and the same PNG cut by one byte giving Damaged. A PNG with a complete small PNG in a private chunk should decode when whole and be Damaged when its own end chunk is missing. A QBuffer positioned after a short prefix should decode a PNG and a JPEG, and report Damaged when the JPEG lacks its EOI marker.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <new>
@@ -63,6 +64,32 @@
   return false;
 }
 
+// A PNG is whole when its chunks, walked by their lengths from the signature
+// at nStart, reach the end chunk before nSize, the end of the device. What
+// follows the end chunk is no part of the picture, and the end chunk of a PNG
+// kept inside another chunk is not taken for the picture's. Only the head of
+// each chunk is read, so that a long file need not be held in memory. Moves
+// the device.
+bool IsWholePng(QIODevice* pDevice, qint64 nStart, qint64 nSize) {
+  constexpr qint64 kSignatureBytes = 8;
+  // A chunk is its length (of the data alone), its type, the data and a CRC;
+  // this is all of it but the data.
+  constexpr qint64 kFrameBytes = 12;
+  // The end chunk has no data, and so a fixed CRC.
+  static const QByteArray kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  qint64 i = nStart + kSignatureBytes;
+  while (i + kFrameBytes <= nSize) {
+    if (!pDevice->seek(i)) return false;
+    const QByteArray head = pDevice->read(kFrameBytes);
+    if (head.size() != kFrameBytes) return false;
+    if (head == kEnd) return true;
+    if (head.mid(4, 4) == "IEND") return false;  // an end chunk with data or a wrong CRC
+    const quint32 nLength = qFromBigEndian<quint32>(head.constData());
+    i += kFrameBytes + qint64{nLength};
+  }
+  return false;
+}
+
 // A GIF is whole when its blocks, walked by their lengths from the header,
 // reach the trailer. Qt shows what it has of a frame cut short.
 bool IsWholeGif(const QByteArray& bytes) {
@@ -103,10 +130,12 @@
 
 enum class Whole { Yes, No, TooLong };
 
-// Whether the file holds all of the picture, for the formats whose readers
-// give a picture cut short without failing (JPEG pads a truncated stream,
-// GIF shows a partial frame, PNG does not need its end chunk).
-Whole IsWhole(const QByteArray& format, QIODevice* pDevice) {
+// Whether the device holds all of the picture that begins at nStart, for the
+// formats whose readers give a picture cut short without failing (JPEG pads a
+// truncated stream, GIF shows a partial frame, PNG does not need its end
+// chunk). Bytes before nStart or after the picture's own end do not make it
+// whole or damaged. The device is left where it was.
+Whole IsWhole(const QByteArray& format, QIODevice* pDevice, qint64 nStart) {
   // The files of a picture within the pixel limit are smaller than this.
   constexpr qint64 kMaxWalkedBytes = qint64{512} << 20;
   if (format != "jpeg" && format != "gif" && format != "png") return Whole::Yes;
@@ -115,14 +144,11 @@
   if (pDevice->isSequential()) return Whole::No;
   Whole result = Whole::No;
   if (format == "png") {
-    // The end chunk, with its fixed CRC, within the last 64 KiB.
-    static const QByteArray kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    const qint64 nFrom = std::max<qint64>(0, nSize - 65536);
-    if (pDevice->seek(nFrom) && pDevice->read(nSize - nFrom).contains(kEnd)) result = Whole::Yes;
-  } else if (nSize > kMaxWalkedBytes) {
+    if (IsWholePng(pDevice, nStart, nSize)) result = Whole::Yes;
+  } else if (nSize - nStart > kMaxWalkedBytes) {
     result = Whole::TooLong;
-  } else if (pDevice->seek(0)) {
-    const QByteArray bytes = pDevice->read(nSize);
+  } else if (pDevice->seek(nStart)) {
+    const QByteArray bytes = pDevice->read(nSize - nStart);
     const bool bWhole = format == "jpeg" ? IsWholeJpeg(bytes) : IsWholeGif(bytes);
     result = bWhole ? Whole::Yes : Whole::No;
   }
@@ -155,6 +181,9 @@
 CPackedDib CQtPictureDecoder::Decode(QIODevice* pDevice, Status* pStatus) {
   Status dummy;
   Status& status = pStatus ? *pStatus : dummy;
+  // The picture begins where the device stands now; the reader moves it as
+  // soon as it is asked for the format or the size.
+  const qint64 nStart = pDevice->pos();
   QImageReader::setAllocationLimit(kAllocationLimitMiB);
   QImageReader reader(pDevice);
   reader.setDecideFormatFromContent(true);
@@ -170,7 +199,7 @@
     status = Status::TooLarge;
     return {};
   }
-  switch (IsWhole(format, pDevice)) {
+  switch (IsWhole(format, pDevice, nStart)) {
     case Whole::Yes:
       break;
     case Whole::TooLong:
